Callouts fail silently when something is wrong with their input. If the text metrics return a negative, infinite or NaN length, it goes straight into the rects and can spoil the whole card. If a layout doesn't match the content it is painted with, rows or notes go missing without a word, and a layout that was never computed is painted anyway.

Please make these faults show up as clear warnings without flooding the log. A bad measurement shouldn't damage the rest of the callout, and a layout without a usable size should paint nothing. Correct callouts must look as they do now.

A callout passes through two steps that have to agree. `layoutCallout` turns measured lengths into rects, and `paintCallout` pairs those rects with the texts by index. Neither step says anything when its input is wrong, so the only symptom is a card that looks odd, with no hint whether the metrics, the layout or the caller is to blame.

The first weakness is that every measurement is trusted. The results of `metrics.lineHeight` and `metrics.width` go directly into `QRectF` values and into the running `y`, `x` and `width`. `ChartTextMetrics` is an interface, so the numbers can come from any implementation, and one bad number spreads. In a row, `x += nameWidth` places the value after the name, so a NaN name width also makes the x of the value NaN, although the value itself was measured correctly.

The maximum handles bad numbers unevenly. Suppose `width` is 73 when a note is measured as infinite. `std::max(width, noteWidth)` then makes `width` infinite, and the card presumably inherits that. If the same note is measured as NaN, the comparison inside `std::max` is false and `width` stays 73, so the fault is hidden while the note's rect still carries the NaN. With the check in place, both cases store a width of 0 for that note and `width` stays 73. The infinite case reports "layoutCallout: width of note 0 measured as inf, using 0".

I replace a bad width with 0 and not with an estimate based on the number of characters. An estimate would look plausible and still be wrong, while 0 confines the damage to the one text that could not be measured. The text helper adds one point to each rect before drawing, so the unmeasured text has practically no room, but its neighbours keep their proper places. In the row example the value simply starts where the name would have started.

The line height needs a different fallback, because 0 would put all the lines nearly on top of each other. I use `fontPoints`, which is 11. According to the comment on `chartFont`, one point is one device-independent pixel, so 11 is a tight but readable line for that font. A line height of -4 currently moves `y` upwards after the title; with the fallback `y` advances by 11.

Zero has to remain a valid measurement. An empty value or note can rightly have a width of 0, so the condition accepts finite lengths that are at least 0 and rejects only negative, infinite and NaN ones. An accepted length is returned exactly as it was measured, so a callout with sound metrics gets the same rects as before. An empty row name still takes the branch that measures nothing.

The second weakness is in painting. The row loop stops at the shorter of the two lists, which is right for safety because it never reads past the end. However, with three rows in the content and two in the layout it paints two rows and says nothing about the third. The growth chart keeps its layout next to its content and paints from the two later, so they are separate values that could drift apart. The paying timeline passes the same content to both calls.

I keep that partial painting and add a warning to it. Refusing to paint would take away rows that are still readable, and laying the content out again isn't possible because `paintCallout` receives no metrics. For the three-row example the message becomes "paintCallout: layout does not belong to content: content has 3 rows, layout has 2", and the loop bounds stay as they are. Notes are compared in the same way.

Equal counts don't prove that the two belong together, so I also compare the marks of each row. `layoutCallout` fills the swatch and icon rects only when the row has those marks; otherwise they remain null. A swatch or icon that exists on one side only is therefore a reliable sign of a mismatch. Changed texts can't be recognised, because the layout holds none, and I don't want to extend `CalloutLayout` for a diagnostic. The check names the first difference it finds, which is enough to lead someone to the caller.

A layout without a usable size is a separate case. A default-constructed `QSizeF` is -1 by -1, and at present `paintCallout` goes straight to `painter.save()` without looking at it, so the card and its shadow probably end up as a small smudge at the origin. No useful part of a callout can be painted there, so I return before touching the painter and report "paintCallout: nothing painted, layout size is -1 x -1". `QSizeF::isEmpty` is not sufficient on its own, because its comparisons are false for NaN and an infinite size isn't empty either. That is why both dimensions also go through `std::isfinite`.

The warnings need some restraint. A hover callout is probably laid out and painted many times while the pointer moves, and one fault would repeat the same line each time. I remember the messages that have been reported and print each distinct one once per thread. A `thread_local` set needs no lock, and it makes no assumption about which thread a layout is computed on. The messages give the part and its zero-based index and leave out the text itself, because app names and figures don't belong in a log.

Nothing changes in the signatures, so both callers compile as they are. `<cmath>` becomes an explicit include for `std::isfinite`. The opening comment should mention what happens to a layout that doesn't match, and the comment above the row loop should point to the report, since it currently explains only the bounds.

Tests can use a stub for the metrics that returns NaN for one row name, and expect a finite value rect that starts at the name's x, together with the warning. Others should cover an infinite note, a negative line height and a zero width that passes without any message. For painting, a default layout should leave an image untouched, and a layout that is one row short should warn and still paint its remaining rows. Because each message appears once per thread, a test that expects a warning needs a message that no earlier test on the same thread has triggered.

@@ -2,29 +2,83 @@
  * Works out a callout's rects first and paints from them afterwards, so its size is known before
  * an origin is needed. layoutCallout stacks title, rows and notes downwards while tracking the
  * widest line; paintCallout draws shadow, card and border, then pairs each rect with its text by
- * index. Both need the same content, because the layout holds no texts.
+ * index. Both need the same content, because the layout holds no texts. A layout that doesn't pair
+ * up with the content is reported and painted as far as the two agree; one without a usable size
+ * is reported and not painted.
  */
 #include "design/chart/ChartCallout.h"
 
 #include "design/AppViews.h"
 #include "design/chart/ChartMarks.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 
 #include <algorithm>
+#include <cmath>
 
 namespace velmora::chart {
+
+namespace {
+
+// Prints each distinct message once per thread: a callout can be laid out and painted many times
+// while the pointer moves, and one fault would otherwise fill the log.
+void warnOnce(const QString &message)
+{
+    thread_local QSet<QString> reported;
+    if (reported.contains(message))
+        return;
+    reported.insert(message);
+    qWarning().noquote() << message;
+}
+
+// The measured length, or `fallback` and a warning when it is negative, infinite or not a number.
+// `part` and, for rows and notes, the zero-based `index` say what was measured.
+double usableLength(double measured, double fallback, const char *part, qsizetype index = -1)
+{
+    if (std::isfinite(measured) && measured >= 0)
+        return measured;
+    QString where = QString::fromLatin1(part);
+    if (index >= 0)
+        where += QStringLiteral(" %1").arg(index);
+    warnOnce(QStringLiteral("layoutCallout: %1 measured as %2, using %3").arg(where).arg(measured).arg(fallback));
+    return fallback;
+}
+
+// The first difference that shows `layout` was not made from `content`; empty when they pair up.
+// Changed texts go unnoticed, because the layout holds none.
+QString layoutMismatch(const CalloutContent &content, const CalloutLayout &layout)
+{
+    if (content.rows.size() != layout.rows.size())
+        return QStringLiteral("content has %1 rows, layout has %2").arg(content.rows.size()).arg(layout.rows.size());
+    if (content.notes.size() != layout.notes.size())
+        return QStringLiteral("content has %1 notes, layout has %2").arg(content.notes.size()).arg(layout.notes.size());
+    for (qsizetype i = 0; i < content.rows.size(); ++i) {
+        // A mark that the row doesn't have leaves its rect null.
+        if (content.rows.at(i).swatch.has_value() == layout.rows.at(i).swatch.isNull())
+            return QStringLiteral("only one of them has a swatch in row %1").arg(i);
+        if (content.rows.at(i).icon.has_value() == layout.rows.at(i).icon.isNull())
+            return QStringLiteral("only one of them has an icon in row %1").arg(i);
+    }
+    return {};
+}
+
+} // namespace
 
 CalloutLayout layoutCallout(const CalloutContent &content, const ChartTextMetrics &metrics)
 {
     using namespace callout;
     CalloutLayout layout;
-    const double line = metrics.lineHeight(fontPoints);
+    // Without a usable line height the font size keeps the lines apart; a text without a usable
+    // width takes no room, so the parts around it stay in place.
+    const double line = usableLength(metrics.lineHeight(fontPoints), fontPoints, "line height");
     double y = padding;
     double width = 0;
 
-    const double titleWidth = metrics.width(content.title, fontPoints, QFont::DemiBold);
+    const double titleWidth =
+        usableLength(metrics.width(content.title, fontPoints, QFont::DemiBold), 0, "title width");
     layout.title = QRectF(padding, y, titleWidth, line);
     width = std::max(width, titleWidth);
     y += line;
@@ -44,12 +98,16 @@
             placed.icon = QRectF(x, centre - iconSide / 2, iconSide, iconSide);
             x += iconSide + itemSpacing;
         }
-        const double nameWidth = row.name.isEmpty() ? 0 : metrics.width(row.name, fontPoints, QFont::Normal);
+        const qsizetype index = layout.rows.size();
+        const double nameWidth = row.name.isEmpty()
+            ? 0
+            : usableLength(metrics.width(row.name, fontPoints, QFont::Normal), 0, "name width of row", index);
         placed.name = QRectF(x, y, nameWidth, line);
         // The value starts exactly where the name ends, so a gap between them has to be part of
         // the texts.
         x += nameWidth;
-        const double valueWidth = metrics.width(row.value, fontPoints, QFont::DemiBold);
+        const double valueWidth =
+            usableLength(metrics.width(row.value, fontPoints, QFont::DemiBold), 0, "value width of row", index);
         placed.value = QRectF(x, y, valueWidth, line);
         x += valueWidth;
         // x began at the left padding, which is taken off again here: a swatch (8 + 5), a name of
@@ -60,7 +118,8 @@
     }
     for (const QString &note : content.notes) {
         y += rowSpacing;
-        const double noteWidth = metrics.width(note, fontPoints, QFont::Normal);
+        const double noteWidth =
+            usableLength(metrics.width(note, fontPoints, QFont::Normal), 0, "width of note", layout.notes.size());
         layout.notes.append(QRectF(padding, y, noteWidth, line));
         width = std::max(width, noteWidth);
         y += line;
@@ -74,6 +133,19 @@
 void paintCallout(QPainter &painter, QPointF origin, const CalloutContent &content, const CalloutLayout &layout)
 {
     using namespace callout;
+    // A layout that was never computed has the size -1 x -1. isEmpty() alone lets NaN and infinity
+    // through.
+    const QSizeF size = layout.size;
+    if (size.isEmpty() || !std::isfinite(size.width()) || !std::isfinite(size.height())) {
+        warnOnce(QStringLiteral("paintCallout: nothing painted, layout size is %1 x %2")
+                     .arg(size.width())
+                     .arg(size.height()));
+        return;
+    }
+    const QString mismatch = layoutMismatch(content, layout);
+    if (!mismatch.isEmpty())
+        warnOnce(QStringLiteral("paintCallout: layout does not belong to content: %1").arg(mismatch));
+
     painter.save();
     // The layout's rects are relative to the card's corner, so moving the painter places them all
     // at once.
@@ -113,7 +185,7 @@
     };
     text(layout.title, content.title, semibold, RDColor::ink.color());
     // Both sizes are checked, so a layout with fewer rows than the content isn't read past its
-    // end.
+    // end; layoutMismatch has found the difference by then.
     for (qsizetype i = 0; i < content.rows.size() && i < layout.rows.size(); ++i) {
         const CalloutRow &row = content.rows.at(i);
         const CalloutLayout::Row &placed = layout.rows.at(i);
